Once SetLength has been called, a segment cannot return to playing its whole wave. Even passing back the value from GetLength fixes the pass at a rounded tick count, which can trim the wave's end or pad a very short one. Setting a segment to its wave's own length should make it play the whole wave again, so callers can undo a custom length.

The constructor derives `length_` from the wave's frame count in whole ticks, and that integer division loses the remainder. `SetLength` then sets `lengthSet_` to true for any positive value, including the one the constructor computed. `PeriodFrames` is documented to be 0 while the length is the wave's own, the performance passes it to `Engine::Play`, and there 0 means the wave's own length. After any successful `SetLength` call, that state is out of reach, because the method has no way to set `lengthSet_` back to false.

A wave of 44101 frames at 44100 Hz shows the loss. The constructor gives 1536 ticks, and `SetLength(1536)` marks the length as custom. `PeriodFrames` probably applies the inverse formula, so a pass becomes 44100 frames and the last frame is dropped. A wave of 10 frames is clamped up to 1 tick, which converts back to about 28 frames, so a repeated segment would get a short gap in each pass. With the new lines both calls leave `lengthSet_` false, and the pass is the wave itself.

I move the tick computation into a helper, `WaveLength`, which both the constructor and `SetLength` use, so the two cannot disagree on rounding or clamping. Storing the original ticks in a member would also work, but it needs a change to the class declaration for a value that is cheap to recompute from `wave_`. Treating 0 as a reset is another option, but `SetLength` rejects zero and negative lengths with `E_INVALIDARG`, and callers may rely on that.

One result changes for callers: an explicit length equal to the wave's own tick count now means the exact wave rather than the rounded frame count. Other positive lengths still set `lengthSet_` to true. A test should set 768 ticks on the 44101-frame wave and expect a nonzero `PeriodFrames`, then set 1536 and expect 0. It should also check that the 10-frame wave gives 0 after `SetLength(1)`, and that a rejected length after a custom one leaves the custom length in force.

@@ -143,16 +143,22 @@
     }
 };
 
-} // namespace
-
-Segment::Segment(std::shared_ptr<const WaveData> wave) : wave_(std::move(wave)), id_(g_nextSegmentId++)
+// The wave's own length in music time, which a segment has until SetLength changes it.
+MUSIC_TIME WaveLength(const WaveData& wave)
 {
     // Length in ticks = frames * 1536 / rate. For example, 44100 frames at 44100 Hz give 1536
     // ticks, which is one second.
-    int64_t ticks = static_cast<int64_t>(wave_->Frames()) * kTicksPerSecond / wave_->Format().rate;
+    int64_t ticks = static_cast<int64_t>(wave.Frames()) * kTicksPerSecond / wave.Format().rate;
     // Clamped to 1..0x7FFFFFFF. For example, 10 frames at 44100 Hz compute to 0 ticks and become
     // 1, so GetLength never reports zero.
-    length_ = static_cast<MUSIC_TIME>(std::min<int64_t>(std::max<int64_t>(ticks, 1), 0x7FFFFFFF));
+    return static_cast<MUSIC_TIME>(std::min<int64_t>(std::max<int64_t>(ticks, 1), 0x7FFFFFFF));
+}
+
+} // namespace
+
+Segment::Segment(std::shared_ptr<const WaveData> wave) : wave_(std::move(wave)), id_(g_nextSegmentId++)
+{
+    length_ = WaveLength(*wave_);
 }
 
 STDMETHODIMP Segment::QueryInterface(REFIID riid, void** ppv)
@@ -174,7 +180,10 @@
     if (mtLength <= 0)
         return E_INVALIDARG;
     length_ = mtLength;
-    lengthSet_ = true;
+    // The wave's own length is rounded to whole ticks, so converting it back to frames could trim
+    // or pad the wave. Setting that length therefore means the whole wave again: 44101 frames at
+    // 44100 Hz report 1536 ticks, and SetLength(1536) plays all 44101 frames, not 44100.
+    lengthSet_ = mtLength != WaveLength(*wave_);
     return S_OK;
 }
 
